The failing cases in the plug-in loader tests prove less than they claim. A failed load is judged by its return code alone, so a call that still loaded a library, or took a minute, would pass. The slash names given to CheckPlugin have no file behind them and would fail even if such names were accepted. A port whose container has ended is never tried. These cases should pass only for the reason they state, and CheckPlugin should also be tested with backslashes, double dots and other environment values, with failure messages that identify the row.

The failing load cases all have the same form today: LoadPlugin is called with the load flag 1 and its result is compared with E_FAIL. This holds for "NoSuch_plugin", for the empty name and for "Empty_plugin" in the misbehaviour loop. The contract of LoadPlugin promises more than a return code, because it also says that nothing is loaded on failure. No failing case checks that promise.

The class registry is the natural witness. A plug-in library registers its classes when it is loaded, and ListOfSupportedClass gives the chain for an interface in registration order. I therefore take the class names for KORIWebCommand and KORIWebDocType before the call, take them again afterwards and expect equal lists. The fetch test already looks for one class under each of these interfaces, so they are the right pair for these plug-ins. A library that registers only under some third interface would escape the comparison, which I accept.

Registered alone is not enough here, because it answers for one class name that the test must know in advance. When a failure should load nothing, I do not know which class would appear by mistake. Comparing whole lists needs no such guess. It also copes with a process in which an earlier test has already loaded the test commands, because only the difference across a single call counts.

The list is taken immediately before LoadPlugin, after the container and the viewer host exist. If building a host registers something, that is therefore not blamed on the loader. The same comparison strengthens the call with the load flag 0, where the present lines only exclude PELMWebVZMDocType. The new line expects both lists to equal those at the start, so any other class under the two interfaces is caught as well.

The time limit belongs in the same helper, because a failing call that hangs for a long time is also a defect. The misbehaviour test sets the container timeout to 2 seconds, and I allow 10 seconds for each call. A tight limit would be wrong: one exchange may wait more than once, and a busy build machine adds its own delay. The figure is meant to separate a bounded wait from an unbounded one, not to measure the loader. I use steady_clock, so that a change of the system time does not matter.

A stalled exchange that returns E_FAIL after 60 seconds shows the difference. Under the present lines the comparison with E_FAIL succeeds and the test passes. Under the new lines the elapsed value is about 60.0, which is not below 10.0, so the test fails. A call that loads a library and then returns E_FAIL passes today, and it fails in future because the second list is longer than the first.

The last part of the misbehaviour test has a comment that says the connection is refused, but the port it uses is -1. As the next comment explains, that value is outside the range that Connect accepts, so no connection is attempted. I keep this case and correct its comment. Beside it I want a real refusal: start a container, let the viewer take its port, stop the container and then ask for the plug-in.

The order matters in that new case. The viewer must be built before Stop, so that it holds the port number of a container that was really running. After Stop nothing should listen there, and LoadPlugin documents E_FAIL for any channel failure. Another process could in theory take the port in between, but the interval is very short. The viewer and the container sit in a block of their own, so this host is destroyed before the next one is built, which respects the nesting rule of PELMWebHeadlessHost.

In the fetch test the third exchange is checked for status 0 and for the fields that all exchanges share, but not for its plug-in name. The comment says that the empty name fails before anything is sent, so the third record should belong to "NoSuch_plugin". I add that comparison. Without it, a lost request for "NoSuch_plugin" together with a sent empty name would still give three records and a zero status.

CheckPlugin has the weakest refusals. The archive of a plug-in is Archive_ followed by its name, in code/bin. For "../Here" the path is therefore code/bin/Archive_../Here, and the present setup creates nothing there. The row expects E_FAIL and gets it from the missing file, whether or not the name is refused. The same is true of "code/bin/Archive_Here", because the prefix is put in front of the whole name.

The new setup creates a file for each refused name at the path that the prefix and the name give. For "../Here" this means a directory called Archive_.. with a file Here in it, which is an ordinary directory name on this platform. The row still expects E_FAIL, but now only the refusal can produce it: if such names were accepted, the file would open and the call would give S_OK. I add "Sub/Here", "Back\Here" and "Here..old", so that each of the three refused patterns also appears without the others. The setup reads each file back, because a failed write would quietly make these rows empty again.

I considered extending the shell command, but the backslash and the nested directories would make its quoting hard to follow. std::filesystem creates the parent directories, and WriteTextFile from the test support creates the empty files. Creating a directory that already exists is not an error for create_directories, so one loop serves all the names. If a directory cannot be created, it throws and the test fails at once, whereas the result of std::system is ignored today.

The environment rows need counterexamples too. A PELMARWebRun value of "Other" must not skip the test, so "Missing" gives E_FAIL, while lower-case "bldq" skips it and gives S_OK. A PELMARWebRZVInstall value of "NO" must not force the test on a full installation, so "Missing" gives S_OK there. The trace prints the text "YES" for any set value, which would be false for "NO", and it leaves out the installed flag. "Missing" with both variables unset gives "Missing - -" for flag 0 and for flag 1 alike, so I print the real value and the flag.

The command dictionary gets the matching treatment. After the two additions the present lines look up only "Measure" and expect "Second_plugin". I add a lookup of a command without an entry at that point, while the string still holds "Second_plugin", and expect E_FAIL with an empty string. A second lookup of "Measure" then shows that the failed one did not disturb the recorded entry. All of this follows from the documented contracts, so the loader itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KORMetaClass.h"
 #include "PELMWebCustomBase.h"
@@ -23,6 +26,32 @@
   for (const KORSupportedClass* c = KORMetaClass::ListOfSupportedClass(interfaceName); c; c = c->GetNext())
     if (std::string(c->GetClassName()) == className) return true;
   return false;
+}
+
+// Names the classes registered for the two interfaces that the plug-ins of these tests implement.
+// A library registers its classes when it is loaded, so the list changes with the first load.
+std::vector<std::string> PluginClasses() {
+  std::vector<std::string> names;
+  for (const char* interfaceName : {"KORIWebCommand", "KORIWebDocType"})
+    for (const KORSupportedClass* c = KORMetaClass::ListOfSupportedClass(interfaceName); c; c = c->GetNext())
+      names.push_back(std::string(interfaceName) + " " + c->GetClassName());
+  return names;
+}
+
+// Five times the bound of 2 seconds that the misbehaviour test sets: one call may wait more than
+// once, and a busy machine is slow. A wait without a bound is still caught.
+constexpr double kFailureLimitSeconds = 10.0;
+
+// Asks for the plug-in with the load flag 1 and expects a failure that comes in time and
+// registers no class.
+void ExpectFailureThatLoadsNothing(const char* plugin) {
+  SCOPED_TRACE(std::string("plug-in \"") + plugin + "\"");
+  const std::vector<std::string> before = PluginClasses();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PELMWebPluginLoader::LoadPlugin(plugin, 1), E_FAIL);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kFailureLimitSeconds);
+  EXPECT_EQ(PluginClasses(), before);
 }
 
 // A viewer host that knows the container's control port and whose loader
@@ -44,13 +73,15 @@
   TestContainer container;
   ASSERT_TRUE(container.Started()) << container.Error();
   Viewer viewer(container);
+  const std::vector<std::string> atStart = PluginClasses();
   // With the load flag 0 the whole answer is read and nothing is loaded.
   EXPECT_EQ(PELMWebPluginLoader::LoadPlugin("VZM_plugin", 0), S_OK);
   EXPECT_FALSE(Registered("KORIWebDocType", "PELMWebVZMDocType"));
+  EXPECT_EQ(PluginClasses(), atStart);
   EXPECT_EQ(PELMWebPluginLoader::LoadPlugin("TestCommands_plugin", 1), S_OK);
   EXPECT_TRUE(Registered("KORIWebCommand", "PELMWebTestCmdS1R1"));
-  EXPECT_EQ(PELMWebPluginLoader::LoadPlugin("NoSuch_plugin", 1), E_FAIL);
-  EXPECT_EQ(PELMWebPluginLoader::LoadPlugin("", 1), E_FAIL);  // nothing sent
+  ExpectFailureThatLoadsNothing("NoSuch_plugin");
+  ExpectFailureThatLoadsNothing("");  // nothing sent
   container.Stop();
 
   const auto exchanges = container.Exchanges();
@@ -61,6 +92,7 @@
   EXPECT_EQ(exchanges[1]["plugin"], "TestCommands_plugin");
   EXPECT_EQ(exchanges[1]["status"], 1);
   EXPECT_EQ(exchanges[1]["libraries"], nlohmann::json::array({"libPELMWebTestCommands.so"}));
+  EXPECT_EQ(exchanges[2]["plugin"], "NoSuch_plugin");
   EXPECT_EQ(exchanges[2]["status"], 0);
   // This includes the third exchange, whose status is 0: a refused plug-in is closed in the same
   // way as a loaded one.
@@ -82,13 +114,23 @@
     TestContainer container({"--misbehave", mode});
     ASSERT_TRUE(container.Started()) << container.Error();
     Viewer viewer(container);
-    EXPECT_EQ(PELMWebPluginLoader::LoadPlugin("Empty_plugin", 1), E_FAIL);
-  }
-  // No container at all: the connection is refused.
+    ExpectFailureThatLoadsNothing("Empty_plugin");
+  }
+  {
+    // A container that has ended: the port is a valid one, but nothing listens there any more, so
+    // the connection is refused. The viewer takes the port while the container still runs.
+    SCOPED_TRACE("stopped container");
+    TestContainer container;
+    ASSERT_TRUE(container.Started()) << container.Error();
+    Viewer viewer(container);
+    container.Stop();
+    ExpectFailureThatLoadsNothing("Empty_plugin");
+  }
+  // No container at all: the host has no usable port.
   PELMWebHeadlessHost host(PELMWebViewerNone);
   // -1 is outside the range of ports that Connect accepts, so this fails without any listener.
   host.GetCustom()->_socketPortOfControl = -1;
-  EXPECT_EQ(PELMWebPluginLoader::LoadPlugin("Empty_plugin", 1), E_FAIL);
+  ExpectFailureThatLoadsNothing("Empty_plugin");
 }
 
 TEST(PELMWebPluginLoader, CommandDictionaryKeepsTheLastPlugin) {
@@ -100,13 +142,27 @@
   PELMWebPluginLoader::AddCommandPlugin("Measure", "Second_plugin");
   EXPECT_EQ(PELMWebPluginLoader::GetCommandPlugin("Measure", plugin), S_OK);
   EXPECT_EQ(plugin, "Second_plugin");
+  // With entries recorded, a command without one still fails and still empties the string.
+  EXPECT_EQ(PELMWebPluginLoader::GetCommandPlugin("NoSuchCommand", plugin), E_FAIL);
+  EXPECT_TRUE(plugin.IsEmpty());
+  // The failed lookup leaves the recorded entry as it was.
+  EXPECT_EQ(PELMWebPluginLoader::GetCommandPlugin("Measure", plugin), S_OK);
+  EXPECT_EQ(plugin, "Second_plugin");
 }
 
 TEST(PELMWebPluginLoader, CheckPluginLooksForTheArchiveOnlyWhenAsked) {
   pelmweb_test::TempFolder install;
   // The archive of the plug-in "Here" is code/bin/Archive_Here under the installation folder. An
-  // empty file is enough for the check to pass.
-  std::system(("mkdir -p '" + install / "code/bin" + "' && touch '" + install / "code/bin/Archive_Here" + "'").c_str());
+  // empty file is enough for the check to pass. The names after "Here" are the refused ones: each
+  // has a file at its own archive path too, so that only the refusal can make the check fail.
+  const std::string archivePrefix = install / "code/bin/Archive_";
+  for (const char* name : {"Here", "../Here", "code/bin/Archive_Here", "Sub/Here", "Back\\Here", "Here..old"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = archivePrefix + name;
+    std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
+    pelmweb_test::WriteTextFile(archive, "");
+    ASSERT_TRUE(pelmweb_test::ReadTextFile(archive).has_value());
+  }
   PELMWebHeadlessHost host(PELMWebViewerNone);
   host.GetCustom()->_installFolder = install.Path().c_str();
   struct Row {
@@ -117,8 +173,8 @@
     HRESULT expected;
   };
   // YES forces the test even on a full installation: "Missing" with the flag at 1 passes without
-  // YES and fails with it. An empty name passes. The last two names hold slashes and are refused,
-  // although the very last is the path of the archive that exists.
+  // YES and fails with it. An empty name passes. A name that holds a slash, a backslash or two
+  // dots in a row is refused, although the file that it leads to exists.
   const Row rows[] = {
       {nullptr, nullptr, 0, "Missing", E_FAIL},
       {nullptr, nullptr, 0, "Here", S_OK},
@@ -129,9 +185,16 @@
       {"YES", nullptr, 0, "", S_OK},
       {"YES", nullptr, 0, "../Here", E_FAIL},
       {"YES", nullptr, 0, "code/bin/Archive_Here", E_FAIL},
+      {"YES", nullptr, 0, "Sub/Here", E_FAIL},
+      {"YES", nullptr, 0, "Back\\Here", E_FAIL},
+      {"YES", nullptr, 0, "Here..old", E_FAIL},
+      {nullptr, "bldq", 0, "Missing", S_OK},     // the same run in lower case
+      {nullptr, "Other", 0, "Missing", E_FAIL},  // any other run is tested
+      {"NO", nullptr, 1, "Missing", S_OK},       // a value other than YES forces nothing
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.plugin) + " " + (row.run ? row.run : "-") + " " + (row.rzvInstall ? "YES" : "-"));
+    SCOPED_TRACE(std::string(row.plugin) + " " + (row.run ? row.run : "-") + " " +
+                 (row.rzvInstall ? row.rzvInstall : "-") + " installed=" + std::to_string(row.fullyInstalled));
     ScopedEnv a("PELMARWebRZVInstall", row.rzvInstall);
     ScopedEnv b("PELMARWebRun", row.run);
     // CheckPlugin gets only the name, so the flag and both variables must be in place before each
